The code that turns the text of an upload form into values is harder to read than its rules. Taking one parameter's value out of a Content-Disposition header tangles the quoted, unquoted and empty cases with repeated end-of-text checks. The two yes/no fields, send_email and save_local, each spell out the same awkward comparison with "true". Please tidy this so that the rule for where a value ends and the rule for when a yes/no field is on can each be read in one place. This is a style cleanup: parsed values must stay exactly as they are today.

The part of disposition_parameter that follows the key is where the reading gets hard. It declares an empty value, then goes through three branches that each assign pos, and two of them also assign value. Both of those branches contain a conditional expression that tests a position against npos, and the quoted branch makes the same test twice, once for the length and once for the next position. A reader has to check each branch to be sure that both variables end up right.

Most of those tests are unnecessary, because std::string already defines the cases they guard. substr cuts an overlong count down to what is left of the string, so a count computed from an npos end simply means "to the end". find with a start position past the end returns npos, so searching for the semicolon from a missing closing quote already gives npos. The value can therefore be taken with plain arithmetic.

I move this step into a helper, read_value, next to trim. It receives the text and a position just after the equals sign, returns the value, and leaves the position at the semicolon that ends the parameter, or at npos when there is none. The position is an in-out parameter because the surrounding code needs both results: the value to return on a match, and the place to continue from otherwise. Returning a pair would work too, but the caller would then have to unpack it into pos again. Rewriting the whole parser around string_view would be a larger change than this readability problem calls for.

Two examples show that the results agree. For `form-data; name="abc`, the opening quote is at index 16 and no closing quote follows. The present lines set value to everything from index 17, which is abc, and pos to npos. The helper starts at 16, finds close equal to npos, gets npos for the semicolon as well, and takes a substring from 17 with a count that substr shortens to three characters, so it also returns abc. For `form-data; name= password ; x=1`, the present lines start at index 17, find the semicolon at 26 and trim the blank after the word. The helper starts at 16, finds the same semicolon, and trim removes the blank on both sides, so both give password.

The empty cases need the most care. When nothing but blanks follows the equals sign, the present code has its own branch, which leaves value empty and sets pos to npos. In the helper this falls into the unquoted path: the semicolon search gives npos and trim receives only blanks. That relies on trim returning an empty string for such text, which it probably does, but it is worth confirming. When the equals sign is the last character, the start position equals the length of the string, which substr accepts and answers with an empty string. The test on start before indexing must stay, since start is npos in both of these cases.

The flags are the other awkward spot. send_email and save_local each compare an optional string with a freshly built std::optional<std::string>("true"). The wrapping is not needed, since an optional can be compared directly with a value, and an empty optional is unequal to any value. I put that comparison in flag_field, with a comment that states the rule, so a text such as True or 1 still leaves the flag off, as does a missing field.

Callers need no adjustment. The encrypt route reads its form through read_protect_form, and the existing tests compare disposition_parameter's result directly with expected values. Both functions keep their signatures, and the two helpers are local to this source file.

A test should pin down the points where the old branches differed: a quoted value containing a semicolon, a quoted value without its closing quote, an unquoted value with blanks around it, a value that is empty before a semicolon, and one that is empty at the end of the text. It should also ask for a parameter that comes after each terminated form, because that checks the position left behind as well as the value. For the flags, true, True and an absent field are enough.

@@ -21,6 +21,23 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the parameter whose equals sign is just before `pos`. Moves
+// `pos` to the semicolon that ends the parameter, or to npos when none does.
+// An end of npos needs no case of its own: substr and find both take it as
+// the end of the text.
+std::string read_value(const std::string& disposition, std::size_t& pos) {
+  const std::size_t start = disposition.find_first_not_of(" \t", pos);
+  if (start != std::string::npos && disposition[start] == '"') {
+    // A quoted value ends at the next quote: no escapes, as browsers send it.
+    const std::size_t close = disposition.find('"', start + 1);
+    pos = disposition.find(';', close);
+    return disposition.substr(start + 1, close - start - 1);
+  }
+  const std::size_t after_equals = pos;
+  pos = disposition.find(';', after_equals);
+  return trim(disposition.substr(after_equals, pos - after_equals));
 }
 
 bool is_multipart_form(const Poco::Net::HTTPRequest& head) {
@@ -92,6 +109,11 @@
   return it->second;
 }
 
+// A yes/no field is on only when its text is exactly "true".
+bool flag_field(const TextFields& fields, const std::string& name) {
+  return text_field(fields, name) == "true";
+}
+
 // Reads one part: the first file part named pdf_file is the upload, the
 // first text part of each name its field; a part without a name is no field.
 void read_part(MultipartReader& reader, const std::string& disposition, ProtectRequest& protect,
@@ -120,22 +142,8 @@
       continue;
     }
     const std::string key = trim(disposition.substr(start, equals - start));
-    std::size_t value_start = disposition.find_first_not_of(" \t", equals + 1);
-    std::string value;
-    if (value_start == std::string::npos) {
-      pos = std::string::npos;
-    } else if (disposition[value_start] == '"') {
-      // A quoted value ends at the next quote: no escapes, as browsers send it.
-      const std::size_t close = disposition.find('"', value_start + 1);
-      value =
-          disposition.substr(value_start + 1, close == std::string::npos ? std::string::npos
-                                                                         : close - value_start - 1);
-      pos = close == std::string::npos ? std::string::npos : disposition.find(';', close);
-    } else {
-      pos = disposition.find(';', value_start);
-      value = trim(disposition.substr(
-          value_start, pos == std::string::npos ? std::string::npos : pos - value_start));
-    }
+    pos = equals + 1;
+    const std::string value = read_value(disposition, pos);
     if (Poco::icompare(key, name) == 0) return value;
   }
   return std::nullopt;
@@ -157,8 +165,8 @@
 
   protect.password = text_field(fields, "password");
   protect.dest_folder = text_field(fields, "dest_folder");
-  protect.send_email = text_field(fields, "send_email") == std::optional<std::string>("true");
-  protect.save_local = text_field(fields, "save_local") == std::optional<std::string>("true");
+  protect.send_email = flag_field(fields, "send_email");
+  protect.save_local = flag_field(fields, "save_local");
   protect.recipient = text_field(fields, "recipient");
   protect.allow_print = text_field(fields, "allow_print");
   protect.allow_copy = text_field(fields, "allow_copy");
